When a system-information write is refused because of a bad number, the user is rarely shown which box is at fault. The calibration message does not say which of the eight values is wrong. A second-port timing, an alarm limit, or a MAC box that is empty or above FF only raises an error. Please put the cursor in the refused box with its text selected in each of these cases, so the value can be corrected at once. Messages, errors and the values sent must stay as they are, even when the box is hidden or disabled.

The values that the record does not hold are read one after another, and the first bad one ends the build. What the user learns depends on the kind of value. The comment above the MAC reader says that a box with a non-hex character is marked and its number shown, but an empty box or a value above 0xFF goes straight to Error::overflow(). An engineering calibration value gets one of two fixed messages, and neither names the channel. The second port's timings go through read_strict and the alarm limits through read_lenient, and an error from either leaves without a word about the box.

The cause is that the box is known only where the text is taken from it. read_strict and read_lenient receive a plain string, so their Error carries a number and a description but no control. The error trap of a procedure writes a log line naming the procedure, which does not help someone facing three timing boxes, eight calibration boxes and sixteen alarm-limit boxes. The place to act is therefore where the box and the refusal meet, in this file.

I follow the convention that the MAC reader already has: focus the box and select its text. Putting the channel number into the calibration messages would be another way, but it changes texts that tests may compare, and it does nothing for the values that raise an error without a message. Turning those errors into new message boxes would change the outcome of the build, which I want to avoid. Marking the box adds the missing information and leaves each message and error as it is.

The one trap is set_focus itself, which throws Error(5) for a disabled or hidden control. If I called it blindly, a calibration box that cannot take the focus would replace its own message with an unrelated error. So mark_box first checks isVisible() and isEnabled() and returns quietly when either is false. The refusal then runs exactly as it does today, only without the cursor.

For the two readers that throw, I wrap the call in a small function that takes the box, catches const Error&, marks the box and rethrows with a bare throw. The same error object goes on, so its number and description are unchanged. strict_value serves the three timings with their present bounds, and alarm_limit serves both limit rows, keeping the trimming and the 0xFFFF mask. In the calibration reader the box is marked before builder_box opens, because I expect Qt to return the focus to that box once the modal message closes.

Take 300 in Text_ErrorTimeComm2. The bounds are 0 to 255, so read_strict throws the overflow error today and the cursor stays wherever it was. With the change the same overflow error leaves the function, but the box has the focus and 300 is selected. Take 40000 in the third calibration box: it is above 32767, so today the out-of-range message appears without saying which box it means. Afterwards the same message appears with that third box focused and its text selected.

Values that are accepted today must not be touched. An alarm limit of -1 still becomes 0xFFFF, and a limit of "abc" still reads as 0, because read_lenient takes the number that the text starts with and finds none; no error means no mark. A MAC box with "100" gives 256 and still ends in overflow, now with the box marked. An empty MAC box has nothing to select, so it just receives the cursor.

A test should pin down, for one box of each kind, that the build fails with the same message or log line as before and that the box has the focus and its whole text selected. It should also disable a calibration box holding a bad value and expect the usual message rather than the focus error. Moving the focus could also fire handlers attached to the box that loses it; the MAC boxes probably carry that risk already, but it still has to be checked for the other ones.

@@ -28,6 +28,34 @@
 
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Puts the cursor into a refused box and selects its text. A hidden or disabled box is left
+// alone: set_focus would throw there and hide the refusal's own message or error.
+void mark_box(QLineEdit* box) {
+    if (!box->isVisible() || !box->isEnabled()) return;
+    set_focus(box);
+    box->selectAll();
+}
+
+// read_strict on a box; a refused box is marked and the error goes on unchanged.
+int64_t strict_value(QLineEdit* box, int64_t lo, int64_t hi) {
+    try {
+        return read_strict(text_of(box), lo, hi);
+    } catch (const Error&) {
+        mark_box(box);
+        throw;
+    }
+}
+
+// The low 16 bits of an alarm limit; a box beyond 32 bits is marked and the error goes on.
+uint16_t alarm_limit(QLineEdit* box) {
+    try {
+        return static_cast<uint16_t>(read_lenient(box->text().trimmed().toStdString()) & 0xFFFF);
+    } catch (const Error&) {
+        mark_box(box);
+        throw;
+    }
+}
+
 // One MAC box as a byte: hex digits only (else the box is marked, its number shown and the
 // build stops), not empty, at most 0xFF (else an error).
 std::optional<uint8_t> mac_byte(App& app, size_t k) {
@@ -47,7 +75,10 @@
     }
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
-    if (!ok || v > 0xFF) throw Error::overflow();
+    if (!ok || v > 0xFF) {
+        mark_box(box);
+        throw Error::overflow();
+    }
     return static_cast<uint8_t>(v);
 }
 
@@ -55,13 +86,17 @@
 std::optional<int16_t> prj_value(App& app, size_t i) {
     // Same test as before queuing: 2.5 rounds to 2 and 3.5 to 4, and a value outside 16 bits is
     // refused.
-    const auto v = parse_number(text_of(app.f.prjTxt[i]));
+    // The messages do not name the channel, so the refused box is marked before they open.
+    QLineEdit* box = app.f.prjTxt[i];
+    const auto v = parse_number(text_of(box));
     if (!v) {
+        mark_box(box);
         builder_box(app, QStringLiteral("工程校准值错误!"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("提示"));
         return std::nullopt;
     }
     const double r = round_half_even(*v);
     if (r < -32768 || r > 32767) {
+        mark_box(box);
         builder_box(app, QStringLiteral("工程校准值超出范围!"), MsgButtons::Ok, MsgIcon::Exclamation,
                     QStringLiteral("提示"));
         return std::nullopt;
@@ -74,10 +109,10 @@
 std::optional<wire::SysInfoWriteExtras> collect_write_extras(App& app, bool extended) {
     auto& f = app.f;
     wire::SysInfoWriteExtras x;
-    x.port1_sub_err = static_cast<uint8_t>(read_strict(text_of(f.Text_ErrorTimeComm2), 0, 255));
+    x.port1_sub_err = static_cast<uint8_t>(strict_value(f.Text_ErrorTimeComm2, 0, 255));
     // Shown as 0..65535, so taken as such (a signed 16-bit field would refuse 40000).
-    x.port1_sub_intv = static_cast<uint16_t>(read_strict(text_of(f.Text_InterTimeComm2), -32768, 65535) & 0xFFFF);
-    x.port1_sub_wait = static_cast<uint16_t>(read_strict(text_of(f.Text_WaitTimeComm2), -32768, 65535) & 0xFFFF);
+    x.port1_sub_intv = static_cast<uint16_t>(strict_value(f.Text_InterTimeComm2, -32768, 65535) & 0xFFFF);
+    x.port1_sub_wait = static_cast<uint16_t>(strict_value(f.Text_WaitTimeComm2, -32768, 65535) & 0xFFFF);
     // The older block carries only the three timings. The extended values below are read in order,
     // and the first one refused ends the build.
     if (!extended) return x;
@@ -99,8 +134,8 @@
     }
     for (size_t i = 0; i < 8; ++i) {
         // Only the low 16 bits of each alarm limit are kept: -1 is sent as 0xFFFF.
-        x.ai_up[i] = static_cast<uint16_t>(read_lenient(f.txt_AIUp[i]->text().trimmed().toStdString()) & 0xFFFF);
-        x.ai_down[i] = static_cast<uint16_t>(read_lenient(f.txt_AIDown[i]->text().trimmed().toStdString()) & 0xFFFF);
+        x.ai_up[i] = alarm_limit(f.txt_AIUp[i]);
+        x.ai_down[i] = alarm_limit(f.txt_AIDown[i]);
     }
     x.device_id = wire::pad_identity_field(device_id_bytes(f.txtDevID->text()), wire::kDeviceIdFill);
     const auto tag = pd_tag_for_write(app, f.txtPD_Tag->text());
